When signals arrive faster than the dispatcher reads them, the self-pipe fills up, and the handler silently discards any signal that finds it full. A flood of one signal can therefore swallow the only SIGTERM or SIGINT, and the run carries on as if nobody had asked it to stop. A signal that does not fit into the pipe should still be handed to its subscribed queues. Repeats of the same signal that are waiting for that reason may be merged into one delivery. The handler must still never block and must stay async-signal-safe.

Today OnSignal turns the signal number into one byte, writes it to g_write_fd and throws the result of the write away. The write end is set to O_NONBLOCK so that a flood of signals can never block the handler. The price is that a write into a full pipe returns -1 with EAGAIN, the handler restores errno, and no trace of the signal remains.

Losing the hundredth copy of a signal that is already queued does no harm. Losing a different signal does, because the pipe holds all signal numbers in one stream and a flood of one kind takes the room of the others. The lifecycle signal handler subscribes one queue to all of InterruptSignals(), which includes SIGALRM as well as SIGTERM, and program execution subscribes to SIGINT. A dropped SIGTERM is a stop request that nobody sees, and the default action does not kill the process either, because our handler has replaced it.

Take Linux numbers, with the pipe full of 14 (SIGALRM) when 15 (SIGTERM) arrives. Under the present lines the write fails, Dispatch reads chunks of up to 64 bytes that all hold 14, and a queue subscribed to 15 gets nothing. With the new lines the failed write sets g_overflowed[15]. The next read delivers its chunk of 14s, then DeliverOverflowedLocked finds the flag, clears it and puts 15 into that queue. If SIGTERM arrives three times before that read, the queue gets one 15 rather than three, which is enough for a stop request.

A larger pipe would only move the limit, and a blocking write would break the rule that the handler never waits. A second pipe per signal would need more descriptors and a poll loop for the same result. One flag per signal number has a fixed size, cannot overflow, and fits the way the system itself merges pending standard signals.

The flags are std::atomic<bool> rather than volatile sig_atomic_t. The handler can run on any thread while the dispatcher clears flags on its own, so this is communication between threads and not only between a handler and the code it interrupts. An atomic is safe in a signal handler only if it is lock-free, so a static_assert on is_always_lock_free makes the build fail on a platform where that does not hold.

Setting the flag alone leaves a race. The handler's write can fail, the dispatcher can then drain the whole pipe and check the flags, and only afterwards does the handler set its flag. The dispatcher would then sit in read() with the flag set until some later signal happened to arrive. So the handler tries a second write after setting the flag, this time of the byte kWake. If that write succeeds, it wakes the dispatcher. If it fails because the pipe is full, there are still bytes to read, and the flag check that follows that read sees the flag.

The second write sends 0 and not the signal number, because the number together with the flag would deliver the same signal twice. Zero cannot be confused with a real signal, since Subscribe refuses it, and Dispatch skips it explicitly. Each arrival is thus recorded either as a byte in the pipe or as a flag, never as both. A signal whose first write succeeds takes the same path as before, including one delivery per byte.

The order of delivery can differ from the order of arrival once the pipe has overflowed. A flagged signal is delivered after the chunk just read, so it may overtake bytes that are still in the pipe. I accept that: the exact order within a flood means little, and an urgent signal arriving sooner is the better side to err on. A bounded queue that is itself full still drops the signal, because delivery goes through TryPut as before, and that is the documented contract of the queue.

The lookup and the loop over subscribers are now needed for bytes and for flags, so they move into DeliverLocked, which both paths call with r.mu held. The scan covers 1 up to NSIG - 1 after every read, which is a few dozen atomic exchanges and negligible next to the system call. The handler can index the array by sig safely because it is only installed for numbers that Subscribe has checked against NSIG. The comments at the top and beside O_NONBLOCK also have to mention the overflow case, since the handler no longer only writes the number.

A test should raise SIGALRM many thousands of times with one queue subscribed to it, then raise SIGTERM once and expect 15 from a separate queue within a timeout. It cannot force an overflow, because the dispatcher drains the pipe at the same time, but the expectation must hold whether or not the pipe fills. It should also check that a single raise without a flood yields exactly one item, which guards against double delivery.

@@ -1,11 +1,13 @@
-// POSIX signals through a self-pipe: the handler only writes the signal number into a pipe
-// (async-signal-safe), and a dispatcher thread hands it to the subscribed queues. Unlike
-// signalfd this needs no signal mask in every thread of the runner.
+// POSIX signals through a self-pipe: the handler writes the signal number into a pipe, or
+// sets a flag for it when the pipe is full (both async-signal-safe), and a dispatcher thread
+// hands it to the subscribed queues. Unlike signalfd this needs no signal mask in every
+// thread of the runner.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -22,10 +24,26 @@
 
 volatile sig_atomic_t g_write_fd = -1;
 
+// By signal number: set when the signal found the pipe full, cleared by the dispatcher when
+// it delivers the signal. Repeats in between merge into one delivery. The handler may only
+// touch atomics that are lock-free.
+std::atomic<bool> g_overflowed[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Written to the pipe instead of a signal number: makes the dispatcher check g_overflowed.
+constexpr unsigned char kWake = 0;
+
+// Async-signal-safe; false when the pipe has no room.
+bool WriteByte(unsigned char b) { return ::write(g_write_fd, &b, 1) == 1; }
+
 void OnSignal(int sig) {
   int saved = errno;
-  unsigned char b = static_cast<unsigned char>(sig);
-  if (g_write_fd >= 0) (void)!::write(g_write_fd, &b, 1);
+  if (g_write_fd >= 0 && !WriteByte(static_cast<unsigned char>(sig))) {
+    g_overflowed[sig].store(true);
+    // The dispatcher may have drained the pipe and checked the flags just before this one
+    // was set, so wake it. If the pipe is still full, its bytes wake the dispatcher anyway.
+    (void)WriteByte(kWake);
+  }
   errno = saved;
 }
 
@@ -41,6 +59,20 @@
   return *r;
 }
 
+// Puts `sig` into every queue subscribed to it; called with the registry locked.
+void DeliverLocked(Registry& r, int sig) {
+  auto it = r.subscribers.find(sig);
+  if (it == r.subscribers.end()) return;
+  for (const auto& q : it->second) q->TryPut(sig);
+}
+
+// Delivers the signals that did not fit into the pipe; called with the registry locked.
+void DeliverOverflowedLocked(Registry& r) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (g_overflowed[sig].exchange(false)) DeliverLocked(r, sig);
+  }
+}
+
 void Dispatch() {
   Registry& r = Reg();
   unsigned char buf[64];
@@ -50,10 +82,10 @@
     if (n <= 0) return;
     std::lock_guard lock(r.mu);
     for (ssize_t i = 0; i < n; ++i) {
-      auto it = r.subscribers.find(buf[i]);
-      if (it == r.subscribers.end()) continue;
-      for (const auto& q : it->second) q->TryPut(buf[i]);
+      if (buf[i] != kWake) DeliverLocked(r, buf[i]);
     }
+    // After the read, so that a flag set while the pipe was full is always seen.
+    DeliverOverflowedLocked(r);
   }
 }
 
@@ -62,7 +94,8 @@
   if (r.read_fd >= 0) return base::Ok();
   auto p = posix::MakePipe();
   if (!p) return std::unexpected(p.error());
-  // A flood of signals must never block the handler.
+  // A flood of signals must never block the handler; what does not fit into the pipe goes
+  // through g_overflowed.
   int flags = fcntl(p->write_end.get(), F_GETFL);
   fcntl(p->write_end.get(), F_SETFL, flags | O_NONBLOCK);
   r.read_fd = p->read_end.release();
